`Request::Text()` always decodes the body as UTF-8, even when the response declares another charset. A page served as ISO-8859-1 therefore loses its accented letters: each byte above 0x7F that does not happen to form valid UTF-8 comes back as U+FFFD, and the caller has to go back to `Data()` and decode it by hand.

When the Content-Type header declares ISO-8859-1, also written latin1, `Text()` should return the correct characters, still as a UTF-8 string. The charset name may be quoted and in any letter case. Responses that declare another charset, or none, must decode as they do today.

`Text()` wraps `m_Body` in a `std::string_view` and hands it straight to `text::DecodeUtf8`. Nothing on that path looks at the response headers, so the charset that the server declares has no influence on the result. For UTF-8 and plain ASCII this is right, but a single-byte encoding breaks as soon as a byte above 0x7F appears.

Take a body of the four bytes 63 61 66 E9 with the header `text/plain; charset=ISO-8859-1`, which is the word "café". Today E9 looks like the start of a multi-byte UTF-8 sequence that never continues, so the result is "caf" followed by U+FFFD. The replacement cannot be undone from the returned string, because every bad byte turns into the same character. With the declared charset respected, E9 becomes U+00E9, and the returned string ends in the UTF-8 bytes C3 A9.

The decision belongs in `Text()`, because the body and the headers are both available there and the method's signature can stay as it is. Converting the body when the transfer ends would be worse: `Data()` and `TakeData()` would then return bytes that the server never sent, and binary downloads would pay for a conversion they do not need. Guessing the encoding from the bytes is no better. The pair C3 A9 is valid UTF-8 for one letter and also valid ISO-8859-1 for two, so only the declaration can settle it.

I limit the new decoding to ISO-8859-1 and its common alias latin1. In that charset every byte value is also its code point, so the decoder is a loop over `text::AppendUtf8` and needs no table. The byte has to go through `unsigned char` first, since a negative `char` would otherwise widen to a huge code point. Other single-byte charsets such as windows-1252 need a mapping table, and I would rather leave them on the present UTF-8 path than treat them as nearly the same thing.

Finding the charset takes some care, because Content-Type can carry several parameters. In `text/plain; format=flowed; charset="latin1"` the charset comes second and is quoted. I walk the parameters from one semicolon to the next, skip any without an equals sign, compare the trimmed name with `charset` ignoring case, and strip blanks and quotes from the value. For that header the result is `latin1`. A search for the bare text `charset=` would be shorter, but it would also match inside a longer parameter name. A quoted value that itself contains a semicolon would be split, which I accept because it hardly occurs in this header.

The helper returns a view into the header value, while `GetResponseHeader` returns a `std::string` by value. The string therefore has to live in a named local variable until the charset has been compared; passing the call's result along and keeping only the view would leave it dangling. A response without the header yields an empty string, hence an empty charset, and goes on to `text::DecodeUtf8` as before. An empty body gives an empty string on either path.

One visible consequence is that a server which labels UTF-8 content as ISO-8859-1 now gets what it declares. The body C3 A9 under that label comes back as two characters, U+00C3 and U+00A9, where today it comes back as "é". That is the meaning of the declaration, and a caller who knows better can still take the raw bytes from `Data()`. The store pages and language downloads are probably served as UTF-8, but it is worth checking their headers.

A test should serve 63 61 66 E9 with the ISO-8859-1 header and expect the UTF-8 form of "café", then repeat it with the quoted latin1 value behind another parameter. It should also serve the same bytes with `charset=utf-8` and with no Content-Type at all, and expect U+FFFD in both cases, so that the default stays fixed. Finally, `Data()` should still hold the original four bytes after `Text()` has been called.

@@ -3,11 +3,13 @@
  * set-up into a Transfer and submits it; the transfer's callbacks later bring progress and the
  * result to OnProgress and OnDone. A request ends once, by its result, Abort or silent teardown,
  * and m_Done makes later endings no-ops. Process-wide settings are copied into each request at
- * creation, and a list of weak pointers lets net::Shutdown find requests to end.
+ * creation, and a list of weak pointers lets net::Shutdown find requests to end. The body is kept
+ * as received; Text decodes it on each call, by the charset that Content-Type declares.
  */
 #include "engine/net/http_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/static_reset.h"
@@ -47,6 +49,35 @@
 bool HasLineBreak(const std::string& s) {
     // A CR or LF would end the header line early and begin another one.
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// The charset parameter of a Content-Type value, without quotes: 'text/html; charset="utf-8"' gives
+// utf-8. Empty when there is none. The result is a view into the argument.
+std::string_view CharsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (text::EqualsIgnoreCase(text::Trim(parameter.substr(0, equals)), "charset"))
+            return text::Trim(parameter.substr(equals + 1), " \t\"");
+    }
+    return {};
+}
+
+bool IsLatin1(std::string_view charset) {
+    return text::EqualsIgnoreCase(charset, "iso-8859-1") || text::EqualsIgnoreCase(charset, "latin1");
+}
+
+std::string DecodeLatin1(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Each byte is its own code point. The step through unsigned char keeps 0x80 and above from
+    // widening as negative numbers.
+    for (const char c : bytes) text::AppendUtf8(out, static_cast<char32_t>(static_cast<unsigned char>(c)));
+    return out;
 }
 
 }  // namespace
@@ -187,7 +218,12 @@
 }
 
 std::string Request::Text() const {
-    return text::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(m_Body.data()), m_Body.size()));
+    const std::string_view body(reinterpret_cast<const char*>(m_Body.data()), m_Body.size());
+    // Kept in a variable because CharsetOf returns a view into it.
+    const std::string contentType = GetResponseHeader("Content-Type");
+    if (IsLatin1(CharsetOf(contentType))) return DecodeLatin1(body);
+    // Any other charset, or none, is read as UTF-8.
+    return text::DecodeUtf8(body);
 }
 
 float Request::DownloadProgress() const {
